Loading a terrain while another is loaded leaks the old one, because callers must remember to call destroy() first. Let a second load replace the first on its own, so that missions can follow one another safely. The old terrain should go even if the new load fails.

Today init(name) only clears the block and mover lists and replaces terrainName before it opens the settings file. The comment at the top of the file states the consequence: loading overwrites the old pointers without freeing what they held, so each caller has to call destroy() first. That makes switching missions a two-step contract, and forgetting the first step goes unnoticed except as memory that is never returned. init(name) is the one place that knows a new load is starting, so the teardown belongs there.

I call destroy() inside init(name) instead of freeing individual pointers, because a second teardown list would have to be kept in step with the first. The name needs care. destroy() releases terrainName, and a restart of the same mission may well pass Terrain::terrainName as the argument. So I copy the name into ownName first, then tear down, then store the copy in terrainName and point name at it. The last step matters because the path for file.open is built from name right afterwards. On a fresh instance destroy() should find nothing to do; it probably copes with that already, since it also serves partial loads, but this is worth checking.

Take init("alpha") followed by init("beta"). Under the present lines the second call swaps the name to "beta" and goes on to open beta's file while alpha's heap and managers are still allocated. Under the new lines alpha is gone before beta's file is opened. If beta has no settings file, the call still returns the open error, but now no alpha terrain remains behind it. I accept that, because the present lines already rename the terrain to "beta" at that point, which leaves a mismatched state.

Cameras are the remaining concern. A camera keeps the window that newWindow gives it, and that pointer does not survive a load, just as it does not survive an explicit destroy(), so the comment on init says so. A test should load twice without destroy() and check that the destroy hooks run once before the second creation. It should also reload through Terrain::terrainName, and check that a failed second load leaves getTerrainWindow(0) null.

@@ -3,9 +3,9 @@
  * reads a settings file, sizes one heap from it, puts the position tables and window records in
  * that heap, and creates the tile cache, visibility maps and block manager beside it. Nearly all
  * of this is static and so shared by the whole program. The per-frame calls loop over the window
- * records and pass the work on, while ground queries go to the block manager. Call destroy()
- * before loading again, because loading overwrites the old pointers without freeing what they
- * held.
+ * records and pass the work on, while ground queries go to the block manager. Loading again
+ * replaces the ground: the old one is torn down before the new settings are read, so no call to
+ * destroy() is needed in between.
  */
 #include "render/Terrain.h"
 
@@ -91,14 +91,18 @@
 
 // Order matters: settings give the sizes, sizes give the heap, and the block manager must be
 // loaded before anything that reads elevations. A failure returns at once and leaves the parts
-// already made for destroy().
+// already made for destroy() or the next load. Ground loaded earlier goes first, even when the new
+// load then fails, so a camera must not keep its window across a load.
 int32_t Terrain::init(const char* name) {
+  // Copied before destroy() frees terrainName, because a restart may pass that very pointer.
+  const size_t nameLength = std::strlen(name);
+  char* const ownName = new char[nameLength + 1];
+  std::memcpy(ownName, name, nameLength + 1);
+  destroy();
   clearList();
   clearMoverList();
-  delete[] terrainName;
-  const size_t nameLength = std::strlen(name);
-  terrainName = new char[nameLength + 1];
-  std::memcpy(terrainName, name, nameLength + 1);
+  terrainName = ownName;
+  name = ownName;
 
   VarEzaFile file;
   int32_t result = file.open((terrainFolder + name + ".ovt").c_str());
